A misspelt name often has two neighbouring letters typed in the wrong order. The suggestions count such a slip as two edits, the same as two unrelated mistakes. An intended name can therefore rank no better than a less similar one, and for a two-letter name such as "ba" the candidate "ab" is not suggested at all. Count a swap of two neighbouring single-byte characters, in either case, as one edit when names are compared, so that the intended name is offered, and offered earlier. The wording of the suggestion and its limit of three names stay as they are.

EditDistance builds the usual Levenshtein table, where an edit is a byte added, left out or replaced. Two neighbouring letters in the wrong order match none of these, so the cheapest path through the table costs 2. The comment in the function even documents this, since it gives 2 for "Gain" and "gian". For typed names that is a poor measure, because a swap is a single slip of the fingers.

The cost shows up in two ways. The first is ranking. Take the name "fliter" with the candidates "flute" and "filter", in that order. Today both are at distance 2: "flute" needs one byte replaced and one left out, and "filter" needs two edits for the swapped pair. Candidates at equal distance probably keep their given order, so "flute" would come first. When a swap counts as one edit, "filter" is at 1 and "flute" stays at 2, so the better match leads.

The second is the has_common check, which keeps a candidate only if its distance is below the longer of the two lengths. For "ba" against "ab" the present table gives 2, the longer length is also 2, and the candidate is dropped as if the two had nothing in common. Yet they consist of the same two letters. With the swap recognised the distance is 1, has_common is true, and 1 is within the limit, which is never below 2. "xy" against "ab" still gives 2 and is still left out, which is what the check is for.

I could instead widen the limit or add an exception to has_common for short names. A wider limit would let in candidates that differ by unrelated letters and would do nothing for the ranking, and an exception would repair the two-letter case only. The distance itself is what is wrong, so I change it there, and the conditions in DidYouMean can stay as they are.

A swap ending at byte i of one text and byte j of the other starts from the cell two rows up and two columns back. The present code keeps one row plus the single value diagonal, which does not reach that far. I therefore keep three rows, row, above and two_above, and rotate them with std::swap at the start of each outer step, so that nothing is allocated inside the loop. The stale contents left in row are overwritten before they are read. The swap is considered only when i and j are both above 1, which also keeps the index j - 2 valid and means that two_above is not read before it holds a real row.

This is the simpler form of the swap rule, in which a swapped pair is not edited any further. "ca" against "abc" therefore stays at 3, although swapping first and then inserting between the pair would take 2. The full rule needs the whole table and a record of where each letter last occurred, which is too much for a hint in an error message. The comparison still works on bytes after LowerCase, so letters in different case can form a swap, and the remark about characters of several bytes still holds.

The new step is one more option in a minimum, so no distance can grow. A suggestion may now appear where there was none, or the order may change, and a closer name may push another out of the three. Callers notice this in their messages: the lookup of arguments, for instance, passes "step", "data", "expr" and "value" as candidates. The signature of DidYouMean does not change.

A test should pin down that "ba" with the candidate "ab" gives `, did you mean "ab"?`, that "xy" with the same candidate still gives an empty text, and that "fliter" lists "filter" before "flute" even when "flute" is passed first. A mixed-case pair such as "Gian" and "gain" is worth including too. The comments that describe the distance have to mention the swap, and the example with "Gain" and "gian" becomes 1.

@@ -1,12 +1,14 @@
 /*
  * Writes names for messages and finds the nearest to a misspelt one. DidYouMean scores each
- * candidate, blanks at its end removed, by edit distance with case ignored, keeps those within a
- * third of the name's length but at least 2 that still share something, drops repeats, and lists
- * the closest three. OnOneLine and Quoted write each name in the list.
+ * candidate, blanks at its end removed, by edit distance with case ignored and two swapped
+ * neighbours as one edit, keeps those within a third of the name's length but at least 2 that
+ * still share something, drops repeats, and lists the closest three. OnOneLine and Quoted write
+ * each name in the list.
  */
 #include "nuvhost/text/names.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "nuvhost/text/utf8.h"
 #include "nuvhost/text/words.h"
@@ -14,22 +16,30 @@
 namespace nuvhost {
 namespace {
 
-/// Edits from one text to another, with letters of either case alike (Levenshtein, 1966).
+/// Edits from one text to another, with letters of either case alike: a byte added, left out or
+/// replaced (Levenshtein, 1966), or two neighbouring bytes swapped (Damerau, 1964).
 std::size_t EditDistance(std::string_view one, std::string_view other) {
   const std::string a = LowerCase(one);
   const std::string b = LowerCase(other);
-  // One row of the table: row[j] is the distance from a's first i bytes to b's first j; diagonal
-  // keeps the row before's row[j-1]. Bytes are compared, so a character of several bytes may count
-  // as several edits. Example: "Gain" and "gian" give 2.
+  // Three rows of the table: row[j] is the distance from a's first i bytes to b's first j; above
+  // and two_above are the rows for i-1 and i-2. Bytes are compared, so a character of several bytes
+  // may count as several edits. Example: "Gain" and "gian" give 1, "Gain" and "gun" give 2.
+  std::vector<std::size_t> two_above(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    // Each row moves up by one; the oldest becomes row and is written over.
+    std::swap(two_above, above);
+    std::swap(above, row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
-      diagonal = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      // A swapped pair is edited no further: "ca" and "abc" give 3, not 2.
+      const bool is_swap =
+          i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (is_swap) row[j] = std::min(row[j], two_above[j - 2] + 1);
     }
   }
   return row[b.size()];
@@ -77,7 +87,8 @@
   for (const std::string_view candidate : candidates) {
     const std::size_t distance = EditDistance(name, WithoutTrailingBlanks(candidate));
     // A distance as large as the longer length means every byte was replaced: "ab" and "xy" give
-    // 2, within the limit, but are left out.
+    // 2, within the limit, but are left out. "ab" and "ba" are one swap apart, give 1 and are
+    // kept.
     const bool has_common = distance < std::max(name.size(), candidate.size());
     const auto same = [&](const Near& near) { return near.name == candidate; };
     if (distance <= limit && has_common && std::ranges::none_of(nearest, same)) {
